The limit on the latest allowed moment does not look at the times a file keeps as numbers: a movie's header times and a PNG's tIME. A shift, or a set that keeps the time of day, can therefore write a header time that lies later than the limit, although an EXIF text in the same position would get the photo refused. Such a file should be left unwritten and reported as refused for being in the future. A movie refused this way should also stop reporting new capture and modification times, because none were written.

The check against `latest` sits at the top of `finishPlan`. It first compares `fileMoment`, the moment meant for the file's own times, and then goes through `update.writes`. Inside that loop, the line `if (!tiff::IsDateTag(w.tag)) continue;` skips every write that is not one of the three EXIF date tags. A movie header time carries `MovieTimeTag` or `MovieModifiedTag`, and a PNG's tIME carries `PngTimeTag`, so none of them is ever compared with the limit. They count only when one of them happens to supply `fileMoment`.

That matters because a file's stored times do not have to agree with each other. A movie header has a creation time and a modification time, and the second is often later than the first. A shift moves both by the same number of seconds, so the later one can cross the limit while the earlier one stays below it. A set that keeps the time of day has the same problem, since each stored time probably keeps its own hour, which need not be the hour of the file's modification time.

Take a movie without EXIF whose header says created 2024:05:01 10:00:00 and modified 2024:05:20 09:00:00, with `latest` at 2024:05:25 12:00:00 and a shift of seven days. The file moment becomes 2024:05:08 10:00:00, assuming the creation time supplies it, and that passes. Under the present lines the loop skips both header writes, `future` stays false, and the header receives 2024:05:27 09:00:00, almost two days past the limit. Under the new lines that value is compared too, so `refusedAsFuture` is set and `update.writes` is cleared.

There is a second fault in the same path. Both planning functions call `noteMovieTimes` before `finishPlan`, so `movieCreated` and `movieModified` are filled from writes that the limit may then clear. If the same movie is shifted by thirty days, the file moment is 2024:05:31 10:00:00 and the change is refused today as well, yet `movieCreated` still reads "2024:05:31 10:00:00". The header describes these fields as the moments after the change, empty when not written, so the report contradicts its own contract. Checking more times against the limit would make this contradiction appear more often, so I want to fix both together.

For the check, I need the moment that a planned write will leave behind. `noteMovieTimes` already works that out for movies: it copies the field, puts the written bytes in `current` and asks `StoredTimeMoment`. I move that into a small helper, `storedMomentAfter`, and add `momentAfter`, which picks the right reading by tag. Stored times go through `StoredTimeMoment`, EXIF texts go through `textAfter` and `ParseExifMoment` as they do now, and anything else gives no moment. `finishPlan` then asks one question of every write, whatever its kind.

Decoding the bytes inside `finishPlan` would be the wrong approach. A movie time may be kept in UTC or in the camera's local clock, and `DateFields` records which one. `StoredTimeMoment` takes that structure for exactly this reason, so `finishPlan` has to receive the fields that the plan was made from. Both callers already hold them. I also considered raising `fileMoment` to the latest of all the moments, but that value becomes the file's timestamp, so it would change the result for files that are allowed.

For the report, moving the `noteMovieTimes` call below `finishPlan` is enough. A refusal leaves `update.writes` empty, so the loop finds nothing to name, while `movieClock` is still filled because it depends on the fields and not on the writes. A dry run resets `planned.file` inside `finishPlan`, but `noteMovieTimes` only reads the update and the fields, so the later call is safe. Clearing the two strings in the refusal branch would also work, but it would leave one function undoing what another had just filled in.

Some cases must stay as they are. A stored time equal to `latest` passes, because the comparison remains strictly greater. Without `latest` the whole check is skipped, so callers that set no limit get the same writes as before. A stored time that names no moment yields nothing and cannot cause a refusal. Zone offsets, checksums, and the XMP and IPTC copies are still not judged by this check, since their tags are neither EXIF date tags nor stored times.

Callers will notice one difference in outcome: some movies and PNGs that were written before are now refused when a limit is given. That is what the option promises, since it says that a photo whose new moment would be later is left as it is. The refusal uses the existing flag, so whatever already handles `refusedAsFuture` should need no change.

Tests should pin the seven-day shift above, checking that the bytes are untouched and that `refusedAsFuture` is set, and repeat it with a limit equal to the new modification time, which must be allowed. A PNG whose tIME is later than its EXIF dates deserves the same pair. For the report, the thirty-day shift should leave `movieCreated` and `movieModified` empty with `movieClock` still set, while an allowed dry run must keep naming both times.

@@ -38,6 +38,24 @@
         }
     }
     return text;
+}
+
+// The moment a time kept as a number (a movie's header time, a PNG's tIME)
+// will name: its written bytes, read by the clock the file keeps.
+std::optional<LocalDateTime> storedMomentAfter(const DateFields& fields, const DateField& write) {
+    DateField after = write;
+    after.current = write.written;
+    return StoredTimeMoment(fields, after);
+}
+
+// The moment an EXIF date text or a stored time will name once written;
+// nothing for any other write, or for one that names no valid moment.
+std::optional<LocalDateTime> momentAfter(PhotoFile& file, const DateFields& fields,
+                                         const DateField& write) {
+    if (IsMovieTimeTag(write.tag) || write.tag == PngTimeTag)
+        return storedMomentAfter(fields, write);
+    if (tiff::IsDateTag(write.tag)) return ParseExifMoment(textAfter(file, write));
+    return std::nullopt;
 }
 
 // Reads the photo as the change will find it.
@@ -86,20 +104,22 @@
     return file;
 }
 
-// The common course once the writes are planned: refuse a future moment;
-// otherwise check that the times can be set (a dry run too, as the real run
-// would) and keep the moment for the commit.
-void finishPlan(PlannedPhoto& planned, const LocalDateTime& fileMoment, bool dryRun,
-                bool maySetTimes, const std::optional<LocalDateTime>& latest) {
+// The common course once the writes are planned: refuse a future moment (of
+// the file's times, an EXIF text or a time the container stores); otherwise
+// check that the times can be set (a dry run too, as the real run would) and
+// keep the moment for the commit.
+void finishPlan(PlannedPhoto& planned, const DateFields& fields, const LocalDateTime& fileMoment,
+                bool dryRun, bool maySetTimes, const std::optional<LocalDateTime>& latest) {
     PhotoDateUpdate& update = planned.update;
     PhotoFile& file = *planned.file;
     if (latest) {
-        bool future = key(fileMoment) > key(*latest);
-        for (const DateField& w : update.writes) {
-            if (!tiff::IsDateTag(w.tag)) continue;
-            const auto t = ParseExifMoment(textAfter(file, w));
-            future = future || (t && key(*t) > key(*latest));
-        }
+        const auto late = [&](const LocalDateTime& t) { return key(t) > key(*latest); };
+        const bool future =
+            late(fileMoment) || std::any_of(update.writes.begin(), update.writes.end(),
+                                            [&](const DateField& w) {
+                                                const auto t = momentAfter(file, fields, w);
+                                                return t && late(*t);
+                                            });
         if (future) {
             update.refusedAsFuture = true;
             update.writes.clear();
@@ -166,7 +186,8 @@
 }
 
 // Which clock a movie's times keep, and what its capture and modification
-// times name once written.
+// times name once written. For a settled plan: a refused one has no writes
+// left, so it names no new times.
 void noteMovieTimes(PhotoDateUpdate& update, const DateFields& fields) {
     const bool movie = std::any_of(fields.storedTimes.begin(), fields.storedTimes.end(),
                                    [](const DateField& f) { return IsMovieTimeTag(f.tag); });
@@ -174,10 +195,8 @@
     update.movieClock = MovieClockName(fields.movieClock);
     for (const DateField& w : update.writes) {
         if (!IsMovieTimeTag(w.tag)) continue;
-        DateField after = w;
-        after.current = w.written;
         std::string& text = w.tag == MovieTimeTag ? update.movieCreated : update.movieModified;
-        if (const auto t = StoredTimeMoment(fields, after); t && text.empty())
+        if (const auto t = storedMomentAfter(fields, w); t && text.empty())
             text = ExifMomentText(*t);
     }
 }
@@ -332,12 +351,12 @@
         rule.onlyOn = FilterDateText(choice);
         planFollowers(planned, plan.fields, plan.copyWrites, rule, options);
     }
-    noteMovieTimes(update, plan.fields);
     if (plan.status && !update.writes.empty()) {
         PlanChecksums(file, update.writes);
-        finishPlan(planned, FileDateMoment(choice, update.fileTime), options.dryRun, maySetTimes,
-                   options.latest);
-    }
+        finishPlan(planned, plan.fields, FileDateMoment(choice, update.fileTime), options.dryRun,
+                   maySetTimes, options.latest);
+    }
+    noteMovieTimes(update, plan.fields);
     if (!plan.status) planAddition(planned, choice, options, maySetTimes);
     if (!planned.writes() && planned.file) planned.file->close();
     return planned;
@@ -442,11 +461,11 @@
         }
         planFollowers(planned, fields, exifCopies, rule, options);
     }
-    noteMovieTimes(update, fields);
     if (fields.complete && !update.writes.empty()) {
         PlanChecksums(file, update.writes);
-        finishPlan(planned, *capture[first], options.dryRun, maySetTimes, options.latest);
-    }
+        finishPlan(planned, fields, *capture[first], options.dryRun, maySetTimes, options.latest);
+    }
+    noteMovieTimes(update, fields);
     if (!planned.writes() && planned.file) planned.file->close();
     return planned;
 }
